The catalogue reader's byte tests leave two documented stops unchecked. Catalogue.h says that 0x1A ends the input, yet these tests never feed the reader that byte. They also try a NUL in a long line only with descrambling on, never in a plain catalogue. A reader that works several bytes at a time could miss either one unnoticed. Please cover 0x1A at varying places of a long line and at the very start of the input, in both forms, and in a large stored file loaded from disc. Cover a NUL in a plain catalogue's long line too. The reader itself stays as it is.

Catalogue.h promises two ways in which a byte can stop the reader early: a NUL cuts its line short, and 0x1A ends the whole input. The opening comment of this test file explains why such bytes deserve attention here, since the stored form is made plain several bytes at a time. A stop byte in the middle of a word is exactly what that kind of code can overlook. The file covers only part of this promise today.

The NUL test moves the cut through the alphabet value and checks that m_Info holds what stands before it and that m_Id is still "after". It does this on the scrambled text alone, with descramble set to true. When cut is '\0', the string plain already holds a real NUL, but it is never given to ReadPages with descramble false. The plain path probably shares much of its code with the stored one, but a test should not rest on that. I therefore read plain as well when cut is '\0' and make the same three checks. I leave 0xFF out of the plain read, because the header does not call it a stop byte in a plain file.

For 0x1A the file has no case at all. It differs from NUL in what must be lost: a NUL costs the rest of one line, while 0x1A costs the rest of the input. The new test therefore puts a second page_id line and a second page after the long line, so that a reader treating 0x1A like a NUL fails. Such a reader would return two pages, and the first would have the id "after". The right result is one page whose id is "first".

The two forms need different characters in the readable text. The byte that counts is the one in the file, so a plain catalogue holds 0x1A itself. In a stored one, ScrambleBytes inverts every byte but CR and LF, so a 0xE5 in the readable text becomes 0x1A in the file. Choosing the character by form lets one loop build both inputs and expect the same result. Writing 0x1A into the text before scrambling would put 0xE5 in the file instead, which tests something else.

Take at equal to 3. In the plain form the long line is "abc", then 0x1A, then "efghijklmnopqrstuvwxyz", and m_Info must be "abc". In the stored form the readable line has 0xE5 in that place, the file has 0x1A there, and m_Info must again be "abc". At equal to 0 gives an empty m_Info. The present tests contain neither input, so a reader that ran past 0x1A would still pass them.

The loop runs at from 0 to 19, the same range as the NUL test, so the byte falls at every place of an eight-byte word more than once. One further input per form puts the stop byte before the first "##", where nothing is left to read and no page may appear. I avoid a CR directly before 0x1A, because the header says only what happens to a CR before LF, and I do not want to pin behaviour that nobody has stated.

The large file test goes through LoadPages and the disc, where the file is read in one go, so it deserves its own check. Its present load ends with a last line without LF, and I keep that as it is. Afterwards I write the same stored bytes, a 0x1A and the stored bytes once more, then load again. The result must still be 3001 pages ending in "last". A reader that ignored the byte would join the second copy's first "##" to the id line and return 6001 pages. FreePages runs before the second load because LoadPages appends to g_Pages.

I considered comparing each shortened input with ReadPages on the matching prefix, which would allow a cut anywhere in the text. That would check the reader against itself, and a cut inside "##" would leave a lone "#" before any page, which is a separate question. Literal expectations in the style of the NUL test are clearer. Only the opening comment has to change besides the tests, so that it mentions the two stops.

@@ -1,6 +1,6 @@
 // The catalogue reader on long lines and large files: the stored form is made plain several
 // bytes at a time, the file is read in one go, and keys are folded to lower case once; each must
-// give what the plain text says.
+// give what the plain text says, and stop where a NUL (the line) or a 0x1A (the input) stands.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_EQ(pages[0]->m_Info, value.substr(0, at));
       EXPECT_EQ(pages[0]->m_Id, "after");
+      if (cut == '\0') {
+        // A NUL in a plain file cuts its line just the same.
+        pages.clear();
+        ReadPages(plain, false, pages);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->m_Info, value.substr(0, at));
+        EXPECT_EQ(pages[0]->m_Id, "after");
+      }
     }
   }
 }
@@ -103,6 +111,37 @@
     ReadPages(std::string("##\n") + c.m_Line + "\n", false, pages);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->m_NavigationTarget, c.m_Target);
+  }
+}
+
+TEST(CatalogueBytesTest, EndByteEndsTheInputWhereverItStandsInALongLine) {
+  // The file's own 0x1A counts: a plain file holds it as it is, a stored one for a plain 0xE5.
+  const std::string value = "abcdefghijklmnopqrstuvwxyz";
+  for (bool isStored : {false, true}) {
+    const char end = isStored ? '\xE5' : '\x1A';
+    for (size_t at = 0; at < 20; ++at) {
+      SCOPED_TRACE(testing::Message() << (isStored ? "stored" : "plain") << " at " << at);
+      std::string line = value;
+      line[at] = end;
+      std::string bytes =
+          "##\npage_id=first\npage_info=" + line + "\npage_id=after\n##\npage_id=next\n";
+      if (isStored) {
+        ScrambleBytes(bytes);
+      }
+      std::vector<std::unique_ptr<tPage>> pages;
+      ReadPages(bytes, isStored, pages);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0]->m_Id, "first");
+      EXPECT_EQ(pages[0]->m_Info, value.substr(0, at));
+    }
+    // At the very start it leaves nothing to read.
+    std::string bytes = std::string(1, end) + "##\npage_id=none\n";
+    if (isStored) {
+      ScrambleBytes(bytes);
+    }
+    std::vector<std::unique_ptr<tPage>> pages;
+    ReadPages(bytes, isStored, pages);
+    EXPECT_TRUE(pages.empty());
   }
 }
 
@@ -134,6 +173,13 @@
     ASSERT_EQ(g_Pages[i]->m_Items.size(), expected[i]->m_Items.size());
   }
   EXPECT_EQ(g_Pages.back()->m_Id, "last");
+
+  // The same bytes once more after a 0x1A: none of those is read.
+  WriteFile(disc / "_kd_data/pages.dat", stored + '\x1A' + stored);
+  FreePages();
+  ASSERT_TRUE(LoadPages(platform, "_kd_data\\pages.dat"));
+  ASSERT_EQ(g_Pages.size(), expected.size());
+  EXPECT_EQ(g_Pages.back()->m_Id, "last");
   EXPECT_TRUE(platform.MessageBoxes().empty());
   FreePages();
 }
